The relay thread's loop in LatencyProxy spells out the same work twice. Reading a chunk and writing out the chunks that are due each appear once for the client side and once for the server side. The two sockets of a pair are closed by hand in two spots. Connecting to the target and respelling words sit inline between them. Please simplify this so that each step is stated once and a pair's sockets are released in one place. Relaying, latency, stalling, silenced links, respelling and the counters must behave exactly as they do now.

The body of run() does everything at its deepest indentation level. It accepts a client, opens and connects a socket to the target, reads both sockets of every pair, respells words, writes out what is due and discards finished pairs. Most of this work is symmetric between the client side and the server side, yet each side has its own copy. A maintainer who changes how a chunk is read or flushed has to make the same change twice.

The reading part shows this most clearly. Both branches test revents against POLLIN, POLLHUP and POLLERR, and both call recv into a shared 65536-byte buffer. Both then treat n <= 0 as the end of the connection and otherwise copy the bytes into a vector for the queue. What really differs is small: the client branch counts round trips and respells, while the server branch clears clientSpoke and adds to bytesToClient_. That difference should be what the reader sees in the loop.

The writing part is a plain copy. Two while loops check that the queue is not empty and that its front chunk is due, call writeAll, set closing on failure and pop the chunk. They differ only in the queue and the socket. One helper that takes the socket, the queue and the time covers both directions.

Ownership of the descriptors is the third repetition. Pair holds two plain integers that start at -1, and they are filled in after construction. They are then closed once where finished pairs are erased and once more in a loop at the end of run(). The rule that a pair's life and its sockets' lives are the same is true but only implied. I want Pair to take both descriptors in its constructor and close them in its destructor, with copying deleted so that no second object can close the same descriptors.

This is safe because pairs are stored through unique_ptr. The vector may shift its pointers while a finished pair is being removed, but a Pair object itself never moves. Constant descriptor members therefore cost nothing. A Pair is only made once both descriptors are valid, so the destructor needs no check for -1.

With that in place, erasing finished pairs becomes std::remove_if with a predicate, followed by erase. The predicate keeps the present condition whole: closing is set, silent is not, and both queues are empty. Since remove_if keeps the order of the remaining elements, the surviving pairs stay in the same sequence. The file already uses standard algorithms, so this brings in nothing unfamiliar.

Silent pairs need care, because their sockets must stay open while the relay runs. Their exclusion remains in the predicate, so the loop never discards them. They are closed when run() returns and its local vector is destroyed, which happens at the same stage as the present closing loop. The comment that says the loop's end closes them has to be reworded, because that loop goes away. The recovery test relies on silenceOpenLinks(), so this is the property I most want to keep intact.

I considered going further and giving each direction its own type, with a source socket, a destination socket and a queue, and then iterating over the two directions. The code argues against that. The client branch has the round-trip count and the respelling, and the server branch has the byte count, so a common loop would need flags or callbacks to bring those differences back. Small functions for the shared steps leave the two branches readable and still remove the copies.

Private member functions are not an option either, since they would have to be declared in the header, and none of these steps needs access to the class's state. Functions in the anonymous namespace, next to writeAll, fit the file better. The helper that respells a chunk cannot simply be called respell, because LatencyProxy has a member of that name and it would hide the free function inside run(). I therefore choose a distinct name.

For reading, an empty vector can stand for the end of the connection. At present n <= 0 sets closing and queues nothing, while any positive n queues exactly n bytes. If recv returns 0, the helper returns an empty vector and the caller sets closing. If recv returns 5, the helper returns five bytes and the caller queues them. No successful read is ever empty, so the two outcomes cannot be confused. The due time is still taken as Clock::now() + half at the moment the chunk is queued, which for client data is after the respelling.

Respelling moves from the raw buffer to the vector that is about to be queued. Take the pair "abc" and "xyz" and the chunk "1abc2abc". Today the search finds matches at positions 1 and 5 and overwrites three bytes at each, so "1xyz2xyz" goes into the queue. The helper runs the same search over the vector's bytes and writes to the same positions, so the result is again "1xyz2xyz", still eight bytes long. A view created once before the loop over the words is enough. It refers to the same memory, so a later word still sees what an earlier word has overwritten.

A failed write has a detail that is easy to lose. Suppose toServer holds two due chunks and the first writeAll returns false. The present loop sets closing, pops that chunk and still tries the second one, which leaves the queue empty and lets the pair be discarded. If the helper returned at the first failure, the second chunk would stay queued for a later turn. The helper therefore remembers the failure, drains everything that is due and only then returns false, at which point the caller sets closing.

Connecting to the target also reads better as one step that returns either a connected descriptor or -1. Today a failed connect closes the client and then closes the server socket if there is one. With the helper, the half-made server socket is closed where it was created, and the accept branch only has to close the client. The single visible difference is the order of those two closes on the failure path, and neither socket is carrying relayed data at that point. TCP_NODELAY is still set on both sockets before the pair is stored.

No new test is strictly required, because nothing a caller can observe is meant to change. The behaviour worth pinning down is that bytes arrive unchanged and in order in both directions, and that a respelt word reaches the server at its original length. It is also worth checking that a finished pair closes both of its ends, while a silenced one keeps its server connection until the relay is destroyed. The existing database tests start this proxy and probably exercise much of that already, though I still have to check how far they go.

@@ -34,10 +34,19 @@
   std::vector<char> bytes;
 };
 
-// One client connection and its connection to the server.
+// One client connection and its connection to the server; owns both sockets and closes them when
+// destroyed.
 struct Pair {
-  int client = -1;
-  int server = -1;
+  Pair(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+  ~Pair() {
+    ::close(client);
+    ::close(server);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  const int client;
+  const int server;
   std::deque<Chunk> toServer, toClient;
   bool clientSpoke = false;  // the client spoke last
   bool closing = false;
@@ -59,6 +68,51 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Writes out every chunk due by now. A failed write does not stop the rest from leaving the queue;
+// false when any write failed.
+bool writeDue(int fd, std::deque<Chunk>& held, Clock::time_point now) {
+  bool ok = true;
+  while (!held.empty() && held.front().due <= now) {
+    if (!writeAll(fd, held.front().bytes)) ok = false;
+    held.pop_front();
+  }
+  return ok;
+}
+
+// Whether poll reported data, a hang-up or an error, all of which recv tells apart.
+bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The bytes of one recv; empty when the peer has closed or the socket failed.
+std::vector<char> readChunk(int fd) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::vector<char>(buffer, buffer + n);
+}
+
+// Each match is overwritten in place with the first min(word, other) bytes of its pair, so the
+// chunk keeps its length.
+void respellChunk(std::vector<char>& bytes, const std::vector<std::pair<QByteArray, QByteArray>>& words) {
+  const std::string_view chunk(bytes.data(), bytes.size());
+  for (const auto& [word, other] : words)
+    for (size_t at = chunk.find(word.constData(), 0, size_t(word.size())); at != chunk.npos;
+         at = chunk.find(word.constData(), at + 1, size_t(word.size())))
+      std::copy_n(other.constData(), std::min(word.size(), other.size()), bytes.data() + at);
+}
+
+// A socket connected to the IPv4 address and port, or -1.
+int connectTo(const QByteArray& host, quint16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  inet_pton(AF_INET, host.constData(), &addr.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -124,21 +178,13 @@
     if (fds[0].revents & POLLIN) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client >= 0) {
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(targetPort_);
-        inet_pton(AF_INET, host.constData(), &addr.sin_addr);
-        if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const int server = connectTo(host, targetPort_);
+        if (server >= 0) {
           noDelay(client);
           noDelay(server);
-          auto p = std::make_unique<Pair>();
-          p->client = client;
-          p->server = server;
-          pairs.push_back(std::move(p));
+          pairs.push_back(std::make_unique<Pair>(client, server));
         } else {
           ::close(client);
-          if (server >= 0) ::close(server);
         }
       }
     }
@@ -149,35 +195,27 @@
     for (size_t i = 0; i + 1 < fds.size(); i += 2) {
       Pair& p = *pairs[i / 2];
       if (p.silent) continue;
-      char buffer[65536];
-      if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+      if (readable(fds[i + 1])) {
+        std::vector<char> bytes = readChunk(p.client);
+        if (bytes.empty()) {
           p.closing = true;
         } else {
           // Only the first client chunk after a server answer, or the very first, counts a round
           // trip.
           if (!p.clientSpoke) ++roundTrips_;
           p.clientSpoke = true;
-          // Each match is overwritten in place with the first min(word, other) bytes of its pair,
-          // so the chunk keeps its length.
-          for (const auto& [word, other] : respelt_) {
-            const std::string_view chunk(buffer, size_t(n));
-            for (size_t at = chunk.find(word.constData(), 0, size_t(word.size())); at != chunk.npos;
-                 at = chunk.find(word.constData(), at + 1, size_t(word.size())))
-              std::copy_n(other.constData(), std::min(word.size(), other.size()), buffer + at);
-          }
-          p.toServer.push_back({Clock::now() + half, std::vector<char>(buffer, buffer + n)});
+          respellChunk(bytes, respelt_);
+          p.toServer.push_back({Clock::now() + half, std::move(bytes)});
         }
       }
-      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+      if (readable(fds[i + 2])) {
+        std::vector<char> bytes = readChunk(p.server);
+        if (bytes.empty()) {
           p.closing = true;
         } else {
           p.clientSpoke = false;
-          bytesToClient_ += quint64(n);
-          p.toClient.push_back({Clock::now() + half, std::vector<char>(buffer, buffer + n)});
+          bytesToClient_ += quint64(bytes.size());
+          p.toClient.push_back({Clock::now() + half, std::move(bytes)});
         }
       }
     }
@@ -187,30 +225,14 @@
       // stall lifts.
       if (stalled_) break;
       if (p->silent) continue;
-      while (!p->toServer.empty() && p->toServer.front().due <= due) {
-        if (!writeAll(p->server, p->toServer.front().bytes)) p->closing = true;
-        p->toServer.pop_front();
-      }
-      while (!p->toClient.empty() && p->toClient.front().due <= due) {
-        if (!writeAll(p->client, p->toClient.front().bytes)) p->closing = true;
-        p->toClient.pop_front();
-      }
-    }
-    for (auto it = pairs.begin(); it != pairs.end();) {
-      Pair& p = **it;
-      // Silent pairs are never closed here; only the loop's end closes them.
-      if (p.closing && !p.silent && p.toServer.empty() && p.toClient.empty()) {
-        ::close(p.client);
-        ::close(p.server);
-        it = pairs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& p : pairs) {
-    ::close(p->client);
-    ::close(p->server);
+      if (!writeDue(p->server, p->toServer, due)) p->closing = true;
+      if (!writeDue(p->client, p->toClient, due)) p->closing = true;
+    }
+    // Silent pairs are never dropped here; their sockets close when run() returns.
+    const auto finished = [](const std::unique_ptr<Pair>& p) {
+      return p->closing && !p->silent && p->toServer.empty() && p->toClient.empty();
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), finished), pairs.end());
   }
 }
 
